The loading splash tests check that the two splash textures hold eleven mip levels of the right total size, but they look at the picture only in the full-size level. A smaller level that is black, upside down or taken from the wrong picture would still pass, although the game may draw it whenever the splash is shown reduced. Please extend the splash tests to the smaller levels: opacity in all of them, the centre colour and the tint down to one eighth size, and agreement with the level above down to 1/32 size.

The splash tests treat the mip chain as a matter of size and the top level as the picture. The count of eleven levels is asserted, but what the smaller ones contain is never compared with anything except the bytes of a second run of the same generator. These textures ship their own chain so that nothing has to be rebuilt at load, so a wrong smaller level goes straight to the screen whenever the splash is drawn reduced.

The narrowness is plain in two places. The opacity loop walks img.rgba, which is one level, although levels is already in scope in that test. The tint test takes .Levels().at(0) from both files and compares only those two pictures. Everything after index 0 is decoded and then thrown away.

A concrete case shows the hole. Suppose the half-size level of loading_splash.dds is all zero bytes. The file has the same length and the header still announces eleven levels. A zeroed DXT1 block decodes to opaque black, so even an opacity check on that level passes. Today nothing fails. With a centre check, the first red value read there is 0 where 30 is expected, and a difference of 30 is well beyond a tolerance of 8.

I want three properties of the smaller levels, each catching something the others miss. They must be opaque, they must keep the centre colour while the flat patch is big enough, and each must look like the level above it at half size. The last one matters because an upside-down level keeps its centre colour and its opacity.

Opacity is the easy part, and it holds for the whole chain. The loop only has to run over levels instead of img, with the same assertion on every fourth byte. The failure message gains the level number, because the file name alone no longer says where to look. The 1 x 1 level is included, since a single transparent pixel there is as wrong as one in the full picture.

The centre colour needs more care, because DXT1 encodes 4 x 4 blocks and a block that straddles the edge of the patch may shift its colours. The patch at full size reaches a twentieth of the width either side of the centre, which is 51 pixels for a width of 1024. At 1/8 size the width is 128, and the block starting at pixel 64 covers full-size pixels 512 to 543, inside the patch that ends at 563. At 1/16 size the block starting at pixel 32 covers 512 to 575, which reaches past it.

So the centre check stops at level 3, named kLastCentreLevel since the tint test needs the same limit. Within a level I look at img.width / 40 either side of the centre, half the reach of the full-size patch. For the 128-wide level that is 3 pixels, so x runs from 61 to 67 and touches only the blocks from 60 to 67. For the 160-wide level of the other picture it is 4 pixels, and those blocks stay inside its patch too.

The tolerance there is 8 rather than the tighter value that suits the top level. Averaging can move a channel by a rounding step before it is encoded, and a 5-bit field then may land on the neighbouring value, roughly 8 away from the first. I also compare each pixel with the expected colour instead of demanding that the whole patch be identical, because exact flatness in a reduced level depends on the filter, and the filter is not what this test should fix.

For likeness to the level above, I halve the decoded level with a plain 2 x 2 mean and compare the result with the stored next level. Four red values of 10, 20, 30 and 40 give 25, since (100 + 2) / 4 truncates to that. The comparison is the mean absolute difference over red, green and blue. Alpha stays out of it, because it has its own exact check and would only dilute the number.

Comparing bytes exactly would be the stricter choice, but it would be wrong here. Both sides have passed through block compression, and the generator probably makes each level from uncompressed pixels rather than from decoded blocks. A mean below 16 leaves room for that error. If one channel of three is off by 48 everywhere, the mean is exactly 16 and the check fails. An upside-down level whose rows differ by 40 on average gives about 40 and fails as well.

The limit of 16 is my judgement of what encoding error and a different filter can add up to, so it still has to be checked against the real textures. I prefer it on the generous side: the mistakes I am after, such as a black level or one from the other picture, are likely to move the mean much further. The price is that a small detail, like thin letters missing from one reduced level, would not move the mean enough to be noticed.

This comparison runs through level 5. The 1280 x 800 picture reaches 80 x 50 at level 4 and 40 x 25 at level 5, and 25 rows cannot be halved evenly. Beyond that point, the outcome depends on whether the last row is dropped or blended, and a test should not pick one. The 1024 x 768 picture is 32 x 24 at level 5, so both pictures go through the same range without a special case. The test asserts equal buffer sizes before it compares, so the index into the second level is safe.

The tint test becomes a loop over levels 0 to 3 with its three comparisons unchanged. For the expected centre colours, blue exceeds red by 155 in one picture and red exceeds blue by 190 in the other. Even if two channels each move by 8 towards each other, the gaps of 139 and 174 remain above the required 100. A trace with the level number makes a failure there readable, and both level counts are asserted before any indexing, so a short file stops the test with a clear failure.

The two helpers are small and local to this file, and they work on DdsLevel, the type the tests already get from Levels(). Halved states that both sides must be even, which the range of levels guarantees. Apart from the new cases, the comment on Splash has to say that the centre colour now counts for the smaller levels too. The full-size checks keep their present strictness, and the generator itself needs no change.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using datagen_test::DdsFile;
+using datagen_test::DdsLevel;
 using datagen_test::ReadDds;
 
 namespace {
@@ -73,7 +74,7 @@
 }
 
 // One expected picture: its name under textures, its size in pixels and the RGB colour expected at
-// its centre.
+// its centre, in the top level and in the smaller ones up to kLastCentreLevel.
 struct Splash {
     const char* file;
     uint32_t width;
@@ -83,6 +84,38 @@
 
 // Makes gtest print the file name in test output instead of the struct's raw bytes.
 void PrintTo(const Splash& s, std::ostream* os) { *os << s.file; }
+
+// The last level whose centre colour is checked. At 1/8 size the blocks around the centre still lie
+// inside the flat patch; at 1/16 a block can reach beyond it and mix in other colours.
+constexpr size_t kLastCentreLevel = 3;
+
+// Shrinks a level to half its width and height; each new pixel is the rounded mean of the 2 x 2
+// pixels it covers. Both sides must be even.
+DdsLevel Halved(const DdsLevel& img) {
+    DdsLevel half{img.width / 2, img.height / 2, {}};
+    half.rgba.reserve(img.rgba.size() / 4);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const uint8_t* top = img.Pixel(2 * x, 2 * y);
+            const uint8_t* bottom = img.Pixel(2 * x, 2 * y + 1);
+            // The right-hand pixel of each pair lies four bytes after the left one.
+            for (int c = 0; c < 4; ++c) {
+                half.rgba.push_back(static_cast<uint8_t>((top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+// Mean absolute difference of the R, G and B bytes of two levels of the same size: 0 for equal
+// pictures, 255 for black against white.
+double MeanDifference(const DdsLevel& a, const DdsLevel& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (i % 4 != 3) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    }
+    return sum / static_cast<double>(a.rgba.size() / 4 * 3);
+}
 
 class DatagenSplash : public ::testing::TestWithParam<Splash> {};
 
@@ -133,8 +166,13 @@
                 << int(p[3]);
         }
     }
-    // Alpha is every fourth byte, starting at index 3.
-    for (size_t i = 3; i < img.rgba.size(); i += 4) ASSERT_EQ(img.rgba[i], 255) << "transparent pixel in " << s.file;
+    // Alpha is every fourth byte, starting at index 3; the smaller levels must be opaque as well.
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const auto& rgba = levels[level].rgba;
+        for (size_t i = 3; i < rgba.size(); i += 4) {
+            ASSERT_EQ(rgba[i], 255) << "transparent pixel in level " << level << " of " << s.file;
+        }
+    }
 }
 
 TEST_P(DatagenSplash, ShowsBrightLettersInTheBottomBand) {
@@ -153,6 +191,43 @@
     EXPECT_GT(bright, 4000) << s.file;
 }
 
+TEST_P(DatagenSplash, CentreKeepsItsColourInTheSmallerLevels) {
+    const Splash& s = GetParam();
+    const auto levels = ReadDds(Generated() / "textures" / s.file).Levels();
+    ASSERT_EQ(levels.size(), 11u);
+    for (size_t level = 1; level <= kLastCentreLevel; ++level) {
+        const auto& img = levels[level];
+        const int cx = img.width / 2;
+        const int cy = img.height / 2;
+        // Half the reach of the top level's patch, so that no block touched here crosses its edge.
+        const int half = img.width / 40;
+        for (int y = cy - half; y <= cy + half; ++y) {
+            for (int x = cx - half; x <= cx + half; ++x) {
+                const uint8_t* p = img.Pixel(x, y);
+                // Wider than at the top: averaging can move a channel to the next 5-bit step.
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(p[c], s.centre[c], 8)
+                        << s.file << " level " << level << " at " << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(DatagenSplash, SmallerLevelsShowTheLevelAboveAtHalfSize) {
+    const Splash& s = GetParam();
+    const auto levels = ReadDds(Generated() / "textures" / s.file).Levels();
+    ASSERT_EQ(levels.size(), 11u);
+    // Level 5 of the wide picture is 40 x 25, and 25 rows cannot be halved evenly, so it is the
+    // last one compared.
+    for (size_t level = 1; level <= 5; ++level) {
+        const DdsLevel expected = Halved(levels[level - 1]);
+        ASSERT_EQ(expected.rgba.size(), levels[level].rgba.size()) << s.file << " level " << level;
+        // Both sides carry block compression errors, so only the mean is held to a limit.
+        EXPECT_LT(MeanDifference(expected, levels[level]), 16.0) << s.file << " level " << level;
+    }
+}
+
 // The name generator gives Standard for width 1024 and Wide otherwise, so test names stay plain
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Pictures, DatagenSplash,
@@ -161,14 +236,19 @@
                          [](const auto& info) { return std::string(info.param.width == 1024 ? "Standard" : "Wide"); });
 
 TEST(DatagenRun, TheTwoSplashesAreTintedApart) {
-    const auto standard = ReadDds(Generated() / "textures" / "loading_splash.dds").Levels().at(0);
-    const auto wide = ReadDds(Generated() / "textures" / "loading_splash_pan.dds").Levels().at(0);
-    const uint8_t* a = standard.Pixel(standard.width / 2, standard.height / 2);
-    const uint8_t* b = wide.Pixel(wide.width / 2, wide.height / 2);
-    // uint8_t operands are promoted to int, so a[0] + 100 cannot wrap.
-    EXPECT_GT(a[2], a[0] + 100);  // blue over red
-    EXPECT_GT(b[0], b[2] + 100);  // red over blue
-    EXPECT_GT(b[1], b[2]);        // orange: green between
+    const auto standard = ReadDds(Generated() / "textures" / "loading_splash.dds").Levels();
+    const auto wide = ReadDds(Generated() / "textures" / "loading_splash_pan.dds").Levels();
+    ASSERT_EQ(standard.size(), 11u);
+    ASSERT_EQ(wide.size(), 11u);
+    for (size_t level = 0; level <= kLastCentreLevel; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const uint8_t* a = standard[level].Pixel(standard[level].width / 2, standard[level].height / 2);
+        const uint8_t* b = wide[level].Pixel(wide[level].width / 2, wide[level].height / 2);
+        // uint8_t operands are promoted to int, so a[0] + 100 cannot wrap.
+        EXPECT_GT(a[2], a[0] + 100);  // blue over red
+        EXPECT_GT(b[0], b[2] + 100);  // red over blue
+        EXPECT_GT(b[1], b[2]);        // orange: green between
+    }
 }
 
 TEST(DatagenRun, CreatesEveryOutputFolder) {
